Several keys on extended keyboards do nothing in the engine, although they repeat a key it already knows. The context-menu key of PC keyboards (SDLK_APPLICATION), the second Return, Prior, the AS/400 keypad equals, and the keypad's Backspace, Tab, Clear, Space, letters A to F and marks ( ) < > % & : # @ ! , ^ all translate to None, so the window drops their presses and releases. Please make each of them give the KeyCode of the key it repeats, so that bindings work whichever key is pressed. Keys that already translate must keep their codes.

KeyCodeFromSdl answers None for any symbol that reaches the end of its switch, and the file's opening comment says that the event handler then drops the key change. That is right for a key the engine has no code for. It is wrong for a key that merely repeats one the engine knows, because the KeyCode exists and only the translation is missing.

The clearest case is Menu. The switch accepts SDLK_MENU, but SDL reports the context-menu key of an ordinary PC keyboard as SDLK_APPLICATION. SDLK_MENU belongs to a different, much rarer key. So the key that most people would call Menu falls to the default and yields None, while KeyCode::Menu is almost unreachable on common hardware.

The same cause affects other symbols. SDL gives separate numbers to SDLK_RETURN2, SDLK_PRIOR and SDLK_KP_EQUALSAS400, and to keypad versions of Backspace, Tab and Clear. Each does the job of a key that the switch already handles, yet only the primary symbol has a case. For these, a second case label above the existing return is enough. It states the equivalence where a reader would look for it, and it cannot drift from the primary key, since both labels share one return statement.

The keypad's letters and marks are a different matter. They have no case to join, because the primary keys for those characters are printable keys, which share their ASCII codes with KeyCode and never need a name in the switch. I want keypad "(" to give the same value as the ordinary "(" symbol, so the natural step is to find the printable SDL symbol that types the same character and cast it in the way printable keys are cast.

I put that step in a small function, PrintableFromKeypad, in an unnamed namespace. It takes the SDL symbol and returns another SDL symbol, or SDLK_UNKNOWN when the key is not one of these. SDLK_UNKNOWN is zero in SDL, but I compare against the name so that the test reads as what it means. The alternative is to write thirteen more cases in the main switch, each with its own cast. That would work, but it would repeat the cast thirteen times and mix two kinds of translation in one long list.

I also consider folding every secondary key onto its primary symbol before any other test, so that one function handles Menu and Return2 as well as the marks. I decide against it. Someone reading the case for SDLK_MENU would then have no hint that SDLK_APPLICATION arrives there too, and keys with a named KeyCode gain nothing from the detour. Asking SDL for the key's physical position is another route, but the answer would depend on the active keyboard layout, and this function promises a result that depends on its argument alone.

SDL numbers the keypad's A to F in a row, so the letters can use the same arithmetic as the other runs. Take SDLK_KP_C. Today it matches neither the keypad digits nor any case, and the result is None. With the new lines, its distance from SDLK_KP_A is 2, so PrintableFromKeypad returns SDLK_a + 2, which is SDLK_c, and the result is the KeyCode with value 99. Starting from SDLK_a matters, because letters arrive in lower case from the main keys and a binding on C has to match both.

Two more inputs show the other paths. SDLK_KP_LEFTPAREN gives None today; afterwards it becomes SDLK_LEFTPAREN and then the KeyCode with value 40, the ASCII code of the character. SDLK_APPLICATION also gives None today. Afterwards PrintableFromKeypad answers SDLK_UNKNOWN for it, the switch runs, and the shared return yields KeyCode::Menu.

Some neighbouring symbols should stay at None, and I leave them out on purpose. SDLK_KP_DECIMAL sits with the binary, octal and hexadecimal keys and selects a number base, so it is not a second decimal point. SDLK_KP_CLEARENTRY clears one entry, which is not the same action as Clear. Keypad braces and the vertical bar lie past z in ASCII, where the printable range ends, so giving them codes from the keypad alone would make the keypad produce values that the main keys do not. A comment on the new function records that last point, since the omission would otherwise look like an oversight.

Keys that already translate keep their codes. The new test stands before the switch, but it answers only for the keypad letters and marks it names, and none of those has a case of its own. The added labels are new symbols placed above existing returns, so no present case changes its result. The signature is also unchanged, and Window.cpp still passes a symbol and receives a KeyCode.

One consequence deserves a thought: two physical keys can now produce the same KeyCode. If a player holds Tab and keypad Tab together and releases one of them, the engine probably treats Tab as released. I accept this, because the engine's codes do not separate these keys and the alternative is that the second key does nothing at all. The handling of held keys still has to be checked for any assumption that one code means one physical key. I note the sharing in the opening comment, which also has to describe the extra step between the runs and the switch.

A test should pin each secondary symbol to the code of its primary: SDLK_APPLICATION against SDLK_MENU, SDLK_RETURN2 against SDLK_RETURN, and so on, by comparing two calls instead of repeating numbers. For the letters, both ends of the run matter, so SDLK_KP_A and SDLK_KP_F should equal the results for SDLK_a and SDLK_f. SDLK_KP_BACKSPACE and SDLK_KP_XOR are the symbols directly on either side of that run: the first has to give Backspace and the second None. SDLK_KP_DECIMAL and SDLK_KP_CLEARENTRY should stay at None as well, so that nobody adds them later by mistake.

@@ -1,14 +1,60 @@
 /*
  * Translates SDL key symbols into the engine's own KeyCode values. Keys that SDL numbers in
- * unbroken runs are converted by arithmetic first, and the rest go through a switch that ends in
- * None. No state is kept, so the result depends on the argument alone. The window's event handler
- * calls it for presses and releases, and drops the event's key change when the answer is None.
+ * unbroken runs are converted by arithmetic first. The keypad's letters and marks then take the
+ * code of the printable key that types the same character, and the rest go through a switch that
+ * ends in None. Keys that repeat another key share its KeyCode, so one KeyCode can stand for more
+ * than one physical key. No state is kept, so the result depends on the argument alone. The
+ * window's event handler calls it for presses and releases, and drops the event's key change when
+ * the answer is None.
  */
 #include "engine/window/KeyMap.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The printable SDL key that types the same character as keypad key k, or SDLK_UNKNOWN for any
+// other key. Covers the keypad letters and marks that the switch in KeyCodeFromSdl gives no Keypad
+// code. Keypad braces and the vertical bar are left out: they lie past 'z' in ASCII, where the
+// printable range of KeyCodeFromSdl ends.
+int PrintableFromKeypad(int k) {
+  // SDL numbers keypad A to F in a row. They become lower case, as letters from the main keys are.
+  if (k >= SDLK_KP_A && k <= SDLK_KP_F) return SDLK_a + (k - SDLK_KP_A);
+  switch (k) {
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_EXCLAM:
+      return SDLK_EXCLAIM;
+    case SDLK_KP_HASH:
+      return SDLK_HASH;
+    case SDLK_KP_PERCENT:
+      return SDLK_PERCENT;
+    case SDLK_KP_AMPERSAND:
+      return SDLK_AMPERSAND;
+    case SDLK_KP_LEFTPAREN:
+      return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN:
+      return SDLK_RIGHTPAREN;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    case SDLK_KP_COLON:
+      return SDLK_COLON;
+    case SDLK_KP_LESS:
+      return SDLK_LESS;
+    case SDLK_KP_GREATER:
+      return SDLK_GREATER;
+    case SDLK_KP_AT:
+      return SDLK_AT;
+    case SDLK_KP_POWER:
+      return SDLK_CARET;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(int k) {
   // Printable keys share their ASCII codes (letters arrive lower case).
@@ -24,14 +70,21 @@
   // SDL puts keypad 0 after keypad 9, so this run starts at 1 and SDLK_KP_0 is left to the switch.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+  // Keypad letters and marks get the code that the same character has on the main keys.
+  const int printable = PrintableFromKeypad(k);
+  if (printable != SDLK_UNKNOWN) return static_cast<KeyCode>(printable);
   switch (k) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
       return KeyCode::Clear;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
       return KeyCode::Return;
     case SDLK_PAUSE:
       return KeyCode::Pause;
@@ -54,6 +107,7 @@
     case SDLK_KP_ENTER:
       return KeyCode::KeypadEnter;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
       return KeyCode::KeypadEquals;
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -70,6 +124,7 @@
     case SDLK_END:
       return KeyCode::End;
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:
       return KeyCode::PageUp;
     case SDLK_PAGEDOWN:
       return KeyCode::PageDown;
@@ -103,6 +158,8 @@
       return KeyCode::Print;
     case SDLK_SYSREQ:
       return KeyCode::SysReq;
+    // The context-menu key of PC keyboards arrives as SDLK_APPLICATION; SDLK_MENU is a rarer key.
+    case SDLK_APPLICATION:
     case SDLK_MENU:
       return KeyCode::Menu;
     default:
